The retention setting is read as a bare number of days, and whatever follows the number is ignored. An administrator who writes "2 weeks" or "1 year" therefore gets a retention of 2 days or 1 day, without any hint. Please let the setting name its unit after a whole number: days, weeks, months of 30 days or years of 365 days. The name may be singular, plural or just its first letter, in either case. Callers still receive days, capped at INT_MAX. Bare numbers and numbers followed by any other word must keep counting as days.

read_retention() reads the setting into a 32-byte buffer, runs strtol() on it with a null end pointer, and clamps the result to the range from 0 to INT_MAX. Because the end pointer is null, the function never learns where the number stopped. Anything behind the digits is dropped, whether it is noise or a word that the administrator meant.

That matters most for text that looks sensible. "2 weeks" gives 2 and "1 year" gives 1, and both are handed out as days. The mistake also goes in the harmful direction: the retention comes out shorter than what was written, so a program that deletes old logs by this number would probably delete them too early. "14 days" happens to come out right only because days are the implied unit.

The need is therefore to interpret the first word behind the number, while the result stays in days. The out parameter is called retentionDays, and kelLogLoadStripA() assigns the result of read_retention() straight to it. The dedup example passes the address of a days variable, while the line server example passes a null pointer there. Converting inside read_retention() keeps all of this as it is, and no caller has to learn about units.

I put the units in a small table, kRetentionUnits, with a name and a number of days for each. Days and weeks are exact. Months and years have no fixed length, and a setting that is read without a start date cannot use the calendar, so I settle on 30 and 365 days and say so beside the table. For a retention period, this approximation is good enough.

A name counts in the singular, in the plural with an "s", or as its first letter. The four first letters d, w, m and y are distinct, so the abbreviation needs no column of its own in the table. The letter m could suggest minutes elsewhere, but here the smallest unit is a day, so month is the only sensible reading. Case is folded for ASCII letters by a small helper instead of a library call, so the result does not depend on the locale.

The word has to match as a whole. days_per_unit() skips spaces and tabs, takes the run of ASCII letters that follows, and compares that run with the table. For "12abc" the word is "abc", which names no unit, so the factor is 1 and the result stays 12, as it is today. "5 dollars" does not become days by virtue of its first letter either; it is 5 because the factor for an unknown word is also 1. If I accepted prefixes, such text could silently change its meaning, for instance "5 words" turning into weeks.

I considered reporting an unknown word, since a misspelt "2 weks" still yields 2. I leave that out. The present code accepts any trailing text that fits into the 32-byte buffer without a message, and existing files may carry remarks behind the number. A new warning for those files would be a separate decision with its own effects on callers. Here an unrecognised word keeps the result it has now.

Multiplication brings a new overflow question. The count is first clamped to 0 through INT_MAX exactly as before. Then I compare it with INT_MAX divided by the unit's days, and return INT_MAX when it is larger. The product is computed only when it fits into an int, so this does not rely on long being wider than int. With a factor of 1 the comparison can never be true after the clamp, so huge bare numbers still give INT_MAX.

Two inputs show the difference. For "2 weeks", the present lines get 2 from strtol() and return 2; the new lines get the count 2 and the factor 7, and return 14. For "400000000 weeks", the present lines return 400000000. INT_MAX / 7 is 306783378, which is smaller than that count, so the new lines return INT_MAX, which is 2147483647 for a 32-bit int.

The lower end needs no extra branch. "-5 weeks" is clamped to 0 before the factor is applied, so it gives 0, just as "-5" does. For "weeks" without a number, strtol() returns 0 and leaves the end pointer at the start of the text; the factor becomes 7 and the product is still 0. The default "0" has an empty remainder, whose empty word matches no unit, so it also stays 0. The ErrnoGuard still stands before strtol(), and nothing behind it touches errno.

Only one number and one unit are read. "2 weeks 3 days" gives 14, and the second part is ignored, as trailing text is now. A fraction such as "2.5 weeks" still gives 2, because strtol() stops at the point and no letter follows directly. That is why the wording speaks of a whole number. Sums and fractions would need a real grammar, which I do not think this setting deserves.

There is one visible change for existing files: a setting that already carries one of the unit words behind its number now yields more days, unless the unit is the day, the count is 0 or the result was already at INT_MAX. The number never becomes smaller, so no log is given less time than before. The public header describes retentionDays as the number that the setting starts with. That sentence should be checked separately, since it does not mention units. The comments here say what the file accepts and that days are handed out.

A test should pin down each unit in its three forms and in mixed case, for example "3 d", "2Weeks", "1 month" and "1 Y", which give 3, 14, 30 and 365. It should also hold on to what must not move: "14", "14 days", "12abc" and "-5" give 14, 14, 12 and 0. For the cap, 306783378 weeks gives 2147483646 and 306783379 weeks gives INT_MAX, which catches an error in the comparison on either side.

@@ -1,5 +1,7 @@
 // A service's logging settings: read from its INI file, checked, and handed out. Applying them is
 // the caller's.
+//
+// The retention may be written in days, weeks, months or years; it is always handed out in days.
 #include <kel/inifile.h>
 #include <kel/logging.h>
 #include <kel/path.h>
@@ -11,6 +13,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "config/ini_cache.h"
 #include "config/vocabulary.h"
@@ -24,6 +28,20 @@
 // Size of the directory read from the file and of the path composed from it.
 constexpr size_t kPathSize = 4096;
 constexpr char kDefaultDirectory[] = "/var/log/";
+
+/// What may follow the number of the retention setting: "2 weeks", "1 Week" or "2w".
+struct RetentionUnit {
+  std::string_view name;  ///< in the singular and in small letters; no two begin alike
+  int days;
+};
+
+// Months and years are counted without a calendar, since the setting has no date to start from.
+constexpr RetentionUnit kRetentionUnits[] = {
+    {"day", 1},
+    {"week", 7},
+    {"month", 30},
+    {"year", 365},
+};
 
 /// One entry, and the section in which it counts: the service's own when that has it.
 struct Setting {
@@ -91,14 +109,47 @@
   return kelstrcpy(log_path, path, capacity) != nullptr || fail_quietly(false, EINVAL);
 }
 
-/// Days, never negative.
+/// `c` as a small letter, or '\0' when it is no ASCII letter. Does not depend on the locale.
+constexpr char as_small_letter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+/// Whether `word` is the name of `unit`, its plural or its first letter, in either case.
+bool names_retention_unit(std::string_view word, const RetentionUnit& unit) {
+  const std::string_view name = unit.name;
+  if (word.size() == name.size() + 1 && as_small_letter(word.back()) == 's') word.remove_suffix(1);
+  // Other lengths are other words: "we" is no week.
+  if (word.size() != 1 && word.size() != name.size()) return false;
+  return std::equal(word.begin(), word.end(), name.begin(),
+                    [](char given, char wanted) { return as_small_letter(given) == wanted; });
+}
+
+/// The days in the unit that `text`, the part behind the number, begins with; 1 when its first
+/// word names no unit or there is none.
+int days_per_unit(const char* text) {
+  text += std::strspn(text, " \t");
+  const char* end = text;
+  while (as_small_letter(*end) != '\0') ++end;
+  const std::string_view word(text, static_cast<size_t>(end - text));
+  for (const RetentionUnit& unit : kRetentionUnits)
+    if (names_retention_unit(word, unit)) return unit.days;
+  return 1;
+}
+
+/// Days, never negative, whatever unit the setting is written in.
 int read_retention(const Setting& setting) {
   char text[32];
   setting.read(text, "0");
   // Keeps errno as it was, whatever strtol() sets.
   const ErrnoGuard keep;
+  char* rest = nullptr;
   // "-5" and text that is no number both give 0; values above INT_MAX give INT_MAX.
-  return static_cast<int>(std::clamp<long>(std::strtol(text, nullptr, 10), 0, INT_MAX));
+  const long count = std::clamp<long>(std::strtol(text, &rest, 10), 0, INT_MAX);
+  const int unit_days = days_per_unit(rest);
+  // Compared before multiplying, so that the product always fits: "400000000 weeks" gives INT_MAX.
+  if (count > INT_MAX / unit_days) return INT_MAX;
+  return static_cast<int>(count * unit_days);
 }
 
 }  // namespace
@@ -117,6 +168,7 @@
         !hand_out_path(directory, fileName, logPath, logPathLen))
       return -1;
   }
+  // Already converted: the caller gets days, also for a setting in weeks, months or years.
   if (retentionDays != nullptr)
     *retentionDays = read_retention({iniPath, section, kRetentionEntry});
   return flags;
